On KWin, maximizing a minimized window leaves it minimized: it becomes maximized but stays out of sight. The same command on Windows puts the window on screen. Make maximizing a minimized window show it maximized, so that a script gets the same result on both platforms.

SetState turns a DeskStateCommand into orders for the script. The "m" order carries the minimized state and the "x" order the maximized one. At present "m" goes out for SW_MINIMIZE, or for SW_RESTORE when w->minimized is set. SW_MAXIMIZE matches neither condition, so it yields only "x" with "1", and nothing asks KWin to bring a minimized window back. The commands are meant as the ShowWindow commands of the same name, and on Windows SW_MAXIMIZE also displays a minimized window.

The remedy belongs in SetState, which already sends "m" with "0" followed by an "x" order when it restores a window that is both minimized and maximized. Maximizing can send the same kind of pair in the same order, so the script needs no new verb. I prefer this to issuing an activation as well: that would restore the window, but it would also raise it and take the focus, which is more than this change needs. DeskStateCommand has three values, so the "m" condition becomes simple: send it when minimizing, or whenever the window is minimized now.

Take a window with w->minimized true and the command SW_MAXIMIZE. The present lines order only "x" "1"; the new ones order "m" "0", then "x" "1". With w->minimized false, SW_MAXIMIZE still gives the single order "x" "1". SW_MINIMIZE still gives "m" "1", and SW_RESTORE still undoes just the states the window has. KWinMaximized is still asked only for SW_RESTORE, so maximizing costs no extra question to KWin.

Since hidden means minimized on this desktop, a window that was hidden also comes back when it is maximized. The comment at the top should say so, next to what it says about showing. A test should pin down the orders noted for SW_MAXIMIZE on a minimized window, including their sequence, and check that a window that is not minimized gets no "m" order. How the script carries out the pair probably matches the restore case, but that should be checked against a running KWin.

@@ -1,8 +1,9 @@
 /*
  * The KWin desktop's table. Hidden is minimized: a window KWin minimized
  * (by wincue or by its user) reads as hidden, and showing it restores it
- * without activating it. Disabled is a shield script KWin holds for the
- * window (kwin_script.cpp), named after it, which outlives the run.
+ * without activating it; maximizing it restores it too. Disabled is a
+ * shield script KWin holds for the window (kwin_script.cpp), named after
+ * it, which outlives the run.
  * Every action is a command the pass's end sends to the script, and a step
  * reads back what KWin did then.
  */
@@ -151,8 +152,9 @@
 	return (minimized ? DeskMinimized : 0) | (KWinMaximized(w) ? DeskMaximized : 0);
 }
 
-/* Restoring undoes the states the window has: the script waits for a
- * maximize to change. */
+/* Maximizing shows the window, as on Windows: a minimized one is restored
+ * first. Restoring undoes the states the window has: the script waits for
+ * a maximize to change. */
 static BOOL SetState(HWND hWnd, DeskStateCommand nCmdShow)
 {
 	const char *does = "minimized, maximized or restored";
@@ -160,10 +162,12 @@
 
 	if (w == NULL)
 		return FALSE;
-	if (nCmdShow == SW_MINIMIZE || (nCmdShow == SW_RESTORE && w->minimized))
-		KWinOrder(w, "m", nCmdShow == SW_MINIMIZE ? "1" : "0", does);
-	if (nCmdShow == SW_MAXIMIZE || (nCmdShow == SW_RESTORE && KWinMaximized(w)))
-		KWinOrder(w, "x", nCmdShow == SW_MAXIMIZE ? "1" : "0", does);
+	bool minimize = nCmdShow == SW_MINIMIZE, maximize = nCmdShow == SW_MAXIMIZE;
+
+	if (minimize || w->minimized) /* maximizing and restoring both end it */
+		KWinOrder(w, "m", minimize ? "1" : "0", does);
+	if (maximize || (nCmdShow == SW_RESTORE && KWinMaximized(w)))
+		KWinOrder(w, "x", maximize ? "1" : "0", does);
 	return TRUE;
 }
 
